When put_edit_line is given a line that does not fit in memory, it throws std::length_error, but by then the old edit line is gone and the pointers, the cursor mode and the error marker have changed. A caller that catches the error is left with a damaged machine. A line of 65536 bytes or more may not be refused at all and then overwrites RAM. We want a line that does not fit to be refused with the same error and the machine left exactly as it was. Lines that fit today must still go in with the same result.

put_edit_line does its work in the wrong order for a function that can fail. It reclaims the old line, zeroes mode and x_ptr, and only then calls make_room, which compares STKEND plus the request plus stack_margin with SP and throws when the sum is greater. The throw therefore arrives after several writes to the machine, and nothing puts them back.

Take E_LINE at 23800 with ten typed bytes, so that WORKSP is 23812, STKEND also at 23812 and SP at 24000. A new line of 150 bytes cannot fit. Today the ten bytes are reclaimed first, which brings STKEND down to 23802, and then 23802 + 150 + 80 = 24032 exceeds 24000 and make_room throws. The user's line is gone. If K_CUR stood in the middle of it, at 23805, the pointer rule p > at has moved it by -10 to 23795, which is below the edit line. On success the last statement sets K_CUR again, but on failure that statement is never reached.

The second fault is the cast in the make_room call. line.size() is narrowed to std::uint16_t before the comparison, but the copying loop runs to the full size. With the same machine, a line of 65541 bytes asks for only 5 bytes of room, and 23802 + 5 + 80 = 23887 passes. The loop then writes all 65541 bytes at addresses that wrap round, over the whole of RAM. It is an unlikely argument, but the declared contract promises std::length_error when there is no room, and this case breaks it silently.

The remedy is to decide before writing. I split make_room into its two halves: require_room, which only compares and throws, and open_gap, which only moves the pointers and the bytes. make_room becomes the one followed by the other, so it keeps its condition, its message and its moves. That matters because the debugger's code for resizing strings calls make_room directly and must get what it gets today. put_edit_line can then call require_room at the top and open_gap later, and no check is left in the middle that could throw.

The early check must not simply use the current STKEND, because the old line's bytes are about to become free. In the example, a line of 110 bytes fits today: 23802 + 110 + 80 = 23992. Measured from the current STKEND it would be 23812 + 110 + 80 = 24002 and would be refused, which is a regression. So line_to_empty works out the start, the length and the value STKEND will have after the reclaim, all without writing. It lowers STKEND only when it lies above the start, the same p > at rule that move_pointers applies, and with the same 16-bit arithmetic. The check therefore sees the number make_room sees today.

I considered saving the old line and restoring it when make_room throws. That means keeping the moved pointers, the mode and x_ptr as well as the bytes, and it goes wrong as soon as one more variable is touched. I also considered a single move by the difference between the two lengths. It would save a pass over memory, but a pointer into the middle of the old line could end up somewhere else than it does after the present two moves, so I keep both.

require_room takes the length as std::size_t and compares it with what is left, n > sp - used, after making sure that used does not exceed sp. For the example, used is 23882 and 118 bytes are left, so 110 passes while 150 and 65541 are both refused. No sum with n is formed, so nothing can wrap. Once the check has passed, the length is below 65536 and the cast in the open_gap call loses nothing. Because std::size_t now stands in a signature here, I include <cstddef> for it.

An edit line that is already empty gives length 0, and the reclaim is skipped as it is now. If SP already lies within the margin above STKEND, even an empty new line is still refused, which matches the present comparison.

A test should fill the edit line, put K_CUR in its middle, set mode and x_ptr to values other than zero, and lower SP. It should then expect std::length_error and compare all of memory() before and after. A second case should use a line that fits only because the old one is given up, with 118 bytes as the longest accepted and 119 refused in the example. A third should pass a line of more than 65536 bytes.

@@ -1,5 +1,6 @@
 #include "spectrum/edit_line.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "spectrum/system_vars.h"
@@ -18,6 +19,36 @@
     std::uint16_t p = m.peek16(var);
     if (p > at) m.poke16(var, std::uint16_t(p + delta));
   }
+}
+
+// Throws unless n bytes more fit between `top`, the end of dynamic memory,
+// and the margin below the machine stack.  Writes nothing; n is taken
+// whole, so that a length past 16 bits is refused too.
+void require_room(const machine& m, std::uint16_t top, std::size_t n) {
+  std::size_t used = std::size_t(top) + stack_margin, sp = m.reg(regSP);
+  if (used > sp || n > sp - used) throw std::length_error("no room for the line");
+}
+
+// Moves everything from `at` up to STKEND n bytes higher, the pointers with
+// it.  Never fails: the caller has been through require_room.
+void open_gap(machine& m, std::uint16_t at, std::uint16_t n) {
+  std::uint16_t top = m.peek16(sysvar::stkend);
+  move_pointers(m, at, n);
+  for (unsigned a = top + 1u; a-- > at;) m.poke(std::uint16_t(a + n), m.peek(std::uint16_t(a)));
+}
+
+// The edit line about to be emptied: where it starts, how many bytes are
+// typed into it, and where STKEND will stand once they are reclaimed.
+struct old_line {
+  std::uint16_t start, length, top;
+};
+
+old_line line_to_empty(const machine& m) {
+  std::uint16_t start = m.peek16(sysvar::e_line), top = m.peek16(sysvar::stkend);
+  auto end = std::uint16_t(m.peek16(sysvar::worksp) - 2);  // the ENTER, then the 0x80 end marker
+  auto length = std::uint16_t(end > start ? end - start : 0);
+  if (top > start) top = std::uint16_t(top - length);  // as move_pointers will
+  return {start, length, top};
 }
 
 }  // namespace
@@ -49,10 +80,8 @@
 }
 
 void make_room(machine& m, std::uint16_t at, std::uint16_t n) {
-  std::uint16_t top = m.peek16(sysvar::stkend);
-  if (unsigned(top) + n + stack_margin > m.reg(regSP)) throw std::length_error("no room for the line");
-  move_pointers(m, at, n);
-  for (unsigned a = top + 1u; a-- > at;) m.poke(std::uint16_t(a + n), m.peek(std::uint16_t(a)));
+  require_room(m, m.peek16(sysvar::stkend), n);
+  open_gap(m, at, n);
 }
 
 void reclaim(machine& m, std::uint16_t at, std::uint16_t n) {
@@ -63,14 +92,16 @@
 
 // What the editor does to start afresh: the edit line is emptied down to
 // its ENTER, the cursor goes to its start and the error marker away; then
-// the line goes in where the cursor stands.
+// the line goes in where the cursor stands.  The room is checked before
+// anything is written, the old line's bytes counted as free, so that a line
+// that does not fit leaves the machine as it was.
 void put_edit_line(machine& m, std::span<const std::uint8_t> line) {
-  std::uint16_t start = m.peek16(sysvar::e_line);
-  auto end = std::uint16_t(m.peek16(sysvar::worksp) - 2);  // the ENTER, then the 0x80 end marker
-  if (end > start) reclaim(m, start, std::uint16_t(end - start));
+  auto [start, length, top] = line_to_empty(m);
+  require_room(m, top, line.size());
+  if (length > 0) reclaim(m, start, length);
   m.poke(sysvar::mode, 0);
   m.poke16(sysvar::x_ptr, 0);
-  make_room(m, start, std::uint16_t(line.size()));
+  open_gap(m, start, std::uint16_t(line.size()));
   for (std::size_t i = 0; i < line.size(); ++i) m.poke(std::uint16_t(start + i), line[i]);
   m.poke16(sysvar::k_cur, std::uint16_t(start + line.size()));
 }
